When the horse model that spawnRandomHorse draws is invalid or does not load in time, the caller gets no horse, even if another horse model is already in memory. It should then give a horse of one that is loaded, without a further wait, so that the scene still gets its mount.

spawnRandomHorse draws one index into horseModels and returns whatever createPedWithPreset makes of that single model. If the model is invalid or misses its load time, the result is 0, although the caller asked for any horse and not for that breed. The raid code passes the returned handle straight to createPedOnMount as the rider's mount, so one slow model probably costs it a usable rider as well.

I keep the draw and the first creation attempt as they are, and look for a substitute after that attempt fails. Drawing again and waiting for the new model would be the obvious alternative, but each creator may wait up to 3000 ms, so a few bad draws could hold up the pass for a long time. Taking only a model for which HAS_MODEL_LOADED is already true should let createPedWithPreset go ahead at once. The search starts at the index after the drawn one and wraps round, so the substitute depends on the draw and is not always the earliest loaded entry.

A result of 0 can also mean that the model is loaded but the game refused to create the ped. Another breed is unlikely to help there, so I test the drawn model with HAS_MODEL_LOADED and return the 0 in that case. If no other horse model is loaded, the result is also 0, so callers must go on testing the handle. The comment at the top says that creators return 0 when the model is lacking, so it needs a sentence about this exception.

Suppose the draw is 3, that model does not load, and only the model at index 5 is in memory. The present code returns 0, while the new code tries index 4, then creates the horse from index 5 with the same preset and position. For a draw of 18 with only index 0 loaded, the wrap finds index 0. A test should pin down both cases, the 0 when nothing is loaded, and that a draw whose model loads still gives that model.

@@ -3,7 +3,8 @@
  * before it calls its native, and returns 0 without touching the entity further when the model or
  * the handle is lacking. Both kinds of wait go through waitInPass, so a position or mount handle
  * read before the call may be out of date by the time the entity is made. Calling loadModel
- * beforehand lets a creator skip its wait if the model is still loaded.
+ * beforehand lets a creator skip its wait if the model is still loaded. spawnRandomHorse is the one
+ * exception to the 0 for a lacking model: it first looks for another horse model in memory.
  */
 #include "toolkit/Spawning.h"
 
@@ -143,7 +144,18 @@
   // The upper bound is exclusive, so 19 models give 0 to 18; any other value falls back to the
   // first horse instead of reading outside the array.
   if (i < 0 || i >= static_cast<int32_t>(horseModels.size())) i = 0;
-  return createPedWithPreset(horseModels[static_cast<size_t>(i)], position, 0x8FFCF06B);
+  const size_t drawn = static_cast<size_t>(i);
+  Ped horse = createPedWithPreset(horseModels[drawn], position, 0x8FFCF06B);
+  // No ped although the model is loaded means that the game refused to create it, so another model
+  // is not tried.
+  if (horse != 0 || HAS_MODEL_LOADED(joaat(horseModels[drawn]))) return horse;
+  // The drawn model is lacking. Any other horse will do, but only one already in memory, so that
+  // the caller does not sit through a second wait.
+  for (size_t step = 1; step < horseModels.size(); ++step) {
+    const char* other = horseModels[(drawn + step) % horseModels.size()];
+    if (HAS_MODEL_LOADED(joaat(other))) return createPedWithPreset(other, position, 0x8FFCF06B);
+  }
+  return 0;
 }
 
 Object createObject(Hash modelHash, const Vector3& position, float heading, bool dynamic, bool visible) {
